When the row of device dots in the footer looks wrong, nothing in the log says why. A dot picture that fails to load, a click that is ignored and a list position without a device all pass silently, and a refresh leaves no trace of what caused it or what it decided. We want warnings for those three faults. We also want optional detail on refreshes, accepted clicks and changes in the number of dots, quiet until someone turns it on. What the widget shows and selects must stay as it is.

DotsWidget mirrors a DeviceList, and its code makes several decisions that leave no record. The slot onDeviceListChanged drops its argument and calls refresh. The slot onDotClicked tests an index and does nothing when the test fails. The refresh function compares the device count with kMaxDots and then either keeps dots or removes them all. When the footer shows the wrong thing, I can see the result on screen, but I cannot tell which of these decisions produced it.

I split the messages by severity. A picture that does not load, a click that cannot be mapped to a device and a position for which deviceAt returns null are faults, so they become warnings. Refreshes, accepted clicks and dot count changes are normal traffic and become debug messages. A logging category named setup.gui.dots with QtWarningMsg as its threshold gives this split: warnings appear by default, and debug output appears once a logging rule enables it. Plain qDebug calls would be simpler, but they would add a line for each list signal to everybody's log.

The constructor loads m_on, m_off, m_onHover and m_offHover with loadPicture and stores whatever comes back. FlatImageButton falls back to the normal picture when another one is missing, so a missing hover picture only looks like a dot that does not react. A missing normal picture is worse, because resizeToFit takes the button's size from it. I check the four pixmaps once, at the start of the constructor body, and name the path of each null one. Checking in refresh would repeat the same warning for as long as the widget lives.

DeviceList declares four signals that carry a VisibleDevice pointer, and this slot probably serves all of them, so the device alone does not explain a refresh. The useful fact is which signal fired. I could give each signal its own slot, but that would change the header for the sake of a message. QObject already offers sender() and senderSignalIndex(), and the sender's meta-object turns the index into a name such as deviceListRemoved. The slot is public, so a direct call is possible as well. In that case sender() is normally null and the message says "direct call".

The slot must not ask the device for its name. After deviceListRemoved the object may already be partly destroyed, and I would have to check how the families time that signal before calling a virtual function on it. Printing the address is safe in any case, and it is enough to match an add with a later remove. I cast it to const void*, so that only the pointer value reaches the stream. The name lookup sits behind isDebugEnabled(), so it costs nothing while the detail is off.

In onDotClicked one condition covers two different failures. If the sender is not a dot, indexOf returns -1. If the list is shorter than the row of dots, the index is not negative but reaches numberOfDevice(). I separate the two, because the first points to a wrong connection or a direct call and the second to a row that is out of step with its list. Both still return without calling setCurrentDevice, and a valid index still reaches it with the same value. The accepted click logs before that call, because setCurrentDevice delivers its signals synchronously and m_current may change during it.

Two examples show the difference. A direct call of onDotClicked without a sender gives index -1; today the condition is false and the slot ends in silence, while afterwards it also ends without a selection but warns that the sender is not one of the dots. Suppose instead that there are three dots and only two devices, and the third dot is clicked. The index is 2, which is not less than 2, so the click is ignored now and later. The new warning then names dot 2, 3 dots and 2 devices.

In refresh I remember the number of dots before the row is resized and report it only if the number differs afterwards. The class sets kMaxDots to 24, so going from 24 devices to 25 makes wanted 0 and empties the row. With current index 4, the label reads "5 / 25" as it does today, and the debug output adds "Dots 24 -> 0 for 25 devices". A second message states what is showing: the position label, the dots, or nothing for fewer than two devices, since a single device shows no dot.

That second message also prints m_current. A value of -1 is legitimate when no device is current, so I keep it at debug level and do not warn. A null result from deviceAt is different, because i runs over dots that should each have a device. The present code puts an empty QString into the name, so position 1 of 3 is labelled " (device 2 of 3)". I leave that text alone and add a warning with the position and the count.

A test can pin down the warnings with QTest::ignoreMessage, which fails when the expected message does not arrive. Calling onDotClicked directly is the easiest case, and it should also confirm that the current device does not change. For the debug messages, the test has to enable the category through QLoggingCategory::setFilterRules first. It can then add a 25th device and expect the change from 24 dots to 0. Without that rule, an ordinary add or select should produce no output from this widget.

@@ -16,11 +16,30 @@
 #include "visibledevice.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+
+namespace {
+// Warnings show by default; the course of each refresh shows once debug output is enabled for
+// this category.
+Q_LOGGING_CATEGORY(lcDots, "setup.gui.dots", QtWarningMsg)
+
+// A button accepts a missing picture without complaint, so the missing one is named here.
+void warnIfMissing(const QPixmap& picture, const char* path)
+{
+    if (picture.isNull())
+        qCWarning(lcDots) << "Dot picture did not load:" << path;
+}
+} // namespace
 
 DotsWidget::DotsWidget(DeviceList& deviceList, QFrame* parent)
     : QFrame(parent), m_deviceList(deviceList), m_on(loadPicture(QStringLiteral(":/Dot_On"))), m_off(loadPicture(QStringLiteral(":/Dot_Off"))),
       m_onHover(loadPicture(QStringLiteral(":/Dot_On_Hover"))), m_offHover(loadPicture(QStringLiteral(":/Dot_Off_Hover")))
 {
+    warnIfMissing(m_on, ":/Dot_On");
+    warnIfMissing(m_off, ":/Dot_Off");
+    warnIfMissing(m_onHover, ":/Dot_On_Hover");
+    warnIfMissing(m_offHover, ":/Dot_Off_Hover");
     auto* row = new TightHBoxLayout(this);
     row->setSpacing(kSpacing);
     m_position = CommonGui::label(CommonGui::kRegularSmall, ColourPalette::kSmokeGray, this);
@@ -35,8 +54,16 @@
     refresh();
 }
 
-void DotsWidget::onDeviceListChanged(VisibleDevice*)
+void DotsWidget::onDeviceListChanged(VisibleDevice* device)
 {
+    // Several list signals arrive here, so the log names the one that fired. The device is only
+    // printed as an address: a removed one may already be partly destroyed.
+    if (lcDots().isDebugEnabled()) {
+        const QObject* source = sender();
+        const QByteArray cause = source ? source->metaObject()->method(senderSignalIndex()).name()
+                                        : QByteArray("direct call");
+        qCDebug(lcDots) << "Refresh after" << cause << "for device" << static_cast<const void*>(device);
+    }
     refresh();
 }
 
@@ -44,9 +71,20 @@
 {
     // sender() tells which dot fired; a sender that is not a dot gives -1, and the upper bound
     // also covers a list that shrank after the dot was built.
-    const int index = m_dots.indexOf(qobject_cast<FlatImageButton*>(sender()));
-    if (index >= 0 && index < m_deviceList.numberOfDevice())
-        m_deviceList.setCurrentDevice(index);
+    QObject* source = sender();
+    const int index = m_dots.indexOf(qobject_cast<FlatImageButton*>(source));
+    if (index < 0) {
+        qCWarning(lcDots) << "Click ignored, the sender is not one of the dots:" << source;
+        return;
+    }
+    const int count = m_deviceList.numberOfDevice();
+    if (index >= count) {
+        qCWarning(lcDots) << "Click ignored, no device for dot" << index << "with" << m_dots.size()
+                          << "dots and" << count << "devices";
+        return;
+    }
+    qCDebug(lcDots) << "Click on dot" << index << "while the current index is" << m_current;
+    m_deviceList.setCurrentDevice(index);
 }
 
 void DotsWidget::refresh()
@@ -55,6 +93,7 @@
     // Worked: 30 devices give wanted 0, every dot is deleted and the label reads, for example, "5
     // / 30"; 3 devices give 3 dots and a hidden label.
     const int wanted = count > kMaxDots ? 0 : count;
+    const int before = m_dots.size();
     // Existing dots are reused; only the shortfall is created here, and only the surplus is
     // deleted below.
     while (m_dots.size() < wanted) {
@@ -69,14 +108,21 @@
     // Deleting a dot widget also takes it out of the layout.
     while (m_dots.size() > wanted)
         delete m_dots.takeLast();
+    if (m_dots.size() != before)
+        qCDebug(lcDots) << "Dots" << before << "->" << m_dots.size() << "for" << count << "devices";
 
     // Can be -1 when no device is current; then no dot is lit.
     m_current = m_deviceList.getCurrentDeviceIndex();
+    // Fewer than two devices show neither dots nor the label.
+    const char* shown = wanted != count ? "position label" : count > 1 ? "dots" : "nothing";
+    qCDebug(lcDots) << "Showing" << shown << "for" << count << "devices with current index" << m_current;
     m_position->setVisible(wanted != count);
     m_position->setText(tr("%1 / %2").arg(m_current + 1).arg(count));
     for (int i = 0; i < m_dots.size(); ++i) {
         // Spoken and shown as the device's own name, never read as markup.
         VisibleDevice* device = m_deviceList.deviceAt(i);
+        if (!device)
+            qCWarning(lcDots) << "No device at position" << i << "of" << count << "devices, its dot gets no device name";
         const QString name = tr("%1 (device %2 of %3)")
                                  .arg(device ? device->deviceName() : QString(), QString::number(i + 1),
                                       QString::number(count));
